Some tests in the metrics test file leave process-wide state behind. The test that counts scans by outcome puts its own server address and token into the saved settings and never takes them out. The timer test replaces the source of the network links and takes its fixed answer out only if its first checks pass.

After each test, however it ends, the saved address and token and the source of the links should be as they were before it. A test that leaves a different address or token behind should be reported as failed, so that results do not depend on which tests ran earlier.

The two tests in question write to state that belongs to the whole process. `SavedData::strBaseUrl` and `SavedData::strToken` are static members, and `Connectivity::setSource` replaces a global source. Qt Test runs all the test functions of a class in one process, so whatever one of them leaves there is what the next one finds. `init()` resets only the counters of `KioskMetrics`, and it touches neither the settings nor the source.

In the scan test the leak happens on every run, including a successful one. The function assigns `server.url()` and the text `token` directly and contains no matching restore. The `TestHttpServer` is a local object, so it is gone when the function returns, while the settings still name its port. Suppose the saved address is empty and the server listens on port 40123. Under the present lines `strBaseUrl` is `http://127.0.0.1:40123/` after the function, and `strToken` is `token`. The lines just below these assignments already treat `ApiTimeLimit::priceLookup` with more care, through a `QScopedValueRollback`.

The timer test leaks only when it fails. It does call `Connectivity::setSource({})`, but that call comes after two `QVERIFY(written.wait(5000))` checks and a `QCOMPARE`. Each of these macros returns from the function on failure. If the first round does not arrive within 5000 ms, the function returns at the first `QVERIFY` and the wifi-only source stays installed. The comment there explains that the source is taken out early because the checks below could end the function, but the same holds for the checks above it. This function is the last in the class, so in the normal order nothing runs after it. That protection is accidental: it ends with the next test added below, or when someone names the functions on the command line in another order.

For the settings I use `QScopedValueRollback`, because the neighbouring line for the time limit already solves the same problem that way. The rollback objects are declared after `server` and before `controller`, so the controller is destroyed while the test address is still set, and the old values return after that. With the example above, `strBaseUrl` is empty again after the function, whether it reaches its end or stops at a failed check inside the loop.

The source has no variable that I could hand to a rollback object, so it needs a small guard class of its own. `FixedLinks` installs a fixed answer in its constructor and passes an empty source in its destructor, which restores the operating system's answer. It follows the same pattern as `LogCapture`, which swaps in a message handler for its lifetime. Moving the existing `setSource({})` call up would not work, because both rounds need the fixed answer while they run. Restoring the source in a `cleanup()` function would work, but it would separate the replacement from its undoing, and the next test that needs fixed links would have to rely on a distant function.

The source is called on a worker thread, which affects what the lambda may hold. The present lambda captures nothing, and its comment says why that matters. The new one captures the list of links by value, so it refers neither to the guard nor to anything on the test's stack. `QList` shares its data with an atomic reference count, and nobody modifies the list, so returning a copy from another thread is safe.

The order of declaration matters in the timer test too. `links` comes before `writer`, so the writer is destroyed first and the source is restored afterwards. The fixed answer therefore stays in place during the checks on the file as well, and the expected line with `kind="wifi"` and the value 1 does not change.

Scope guards fix these two places, but they do not stop a later test from assigning to the settings directly again. I therefore note the address and the token in `initTestCase()`, once `initialize()` has filled them, and compare them in `cleanup()`. Qt Test calls that function after every test function and data row, including failed ones, and by then the function's local objects are destroyed. Under the present assignments this check would fail for the scan test, unless the saved values happened to be the same.

The comparison uses `QVERIFY2` with a fixed message instead of `QCOMPARE`. `QCOMPARE` prints both values on a mismatch, and a developer's saved token has no place in a test log. A leaking test would also make the tests after it fail in `cleanup()`, since the check does not repair anything, but the first failure in the log names the function responsible.

I cannot check the source of the links in the same way. As far as I know, `Connectivity` offers no means to ask which source is installed, and comparing its answer with the machine's real links would depend on the machine. For the links the guard's destructor has to be enough. The existing checks in both tests keep their expected values.

@@ -81,6 +81,23 @@
     s.writtenSeconds = 1765883115;
     return s;
 }
+
+// Answers every question for the network links with a fixed list while it exists. The source is
+// global state, so the destructor gives the question back to the operating system, also when a
+// failing check ends the test function early.
+class FixedLinks
+{
+public:
+    explicit FixedLinks(const Connectivity::ConnectivityKinds &links)
+    {
+        // The lambda holds its own copy of the list, which matters because it is called away from
+        // this thread.
+        Connectivity::setSource([links] { return links; });
+    }
+    ~FixedLinks() { Connectivity::setSource({}); }
+    FixedLinks(const FixedLinks &) = delete;
+    FixedLinks &operator=(const FixedLinks &) = delete;
+};
 } // namespace
 
 // The metrics file: the text format as Prometheus reads it, what the kiosk counts on the scan
@@ -96,11 +113,23 @@
         // initialize() is a coroutine task, and waitForTask() blocks until it has finished, so no
         // test starts with the storage half open.
         waitForTask(MyHive::instance().initialize());
+        // What cleanup() expects to find again after every test.
+        m_savedBaseUrl = SavedData::strBaseUrl;
+        m_savedToken = SavedData::strToken;
     }
 
     // Qt Test calls this before each test function and each data row. Without it, scans counted by
     // one test would show up in the exact totals of the next.
     void init() { KioskMetrics::resetForTests(); }
+
+    // Called after each test function and each data row, failed ones included, when the function's
+    // own objects are gone. A test that changes the settings has to have put them back by then.
+    void cleanup()
+    {
+        // Not QCOMPARE, which would print the saved address and token into the test log.
+        QVERIFY2(SavedData::strBaseUrl == m_savedBaseUrl, "the test left another server address");
+        QVERIFY2(SavedData::strToken == m_savedToken, "the test left another token");
+    }
 
     void labelValuesAndNumbers_data()
     {
@@ -265,8 +294,10 @@
                 return ScriptedReply { TestHttpServer::response(200, "{}"), 3000 };
             return ScriptedReply { TestHttpServer::response(200, "not json") };
         });
-        SavedData::strBaseUrl = server.url();
-        SavedData::strToken = QStringLiteral("token");
+        // The settings are global state and the server is gone after this test, so the old address
+        // and token return when the function ends, also when a check in the loop below fails.
+        const QScopedValueRollback url(SavedData::strBaseUrl, server.url());
+        const QScopedValueRollback token(SavedData::strToken, QStringLiteral("token"));
         // Shortens the limit for this test alone; the old value returns when the function ends.
         const QScopedValueRollback limit(ApiTimeLimit::priceLookup, 300ms);
 
@@ -405,11 +436,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("price-checker.prom"));
         // Replaces the real network query with a fixed answer, so the link line does not depend on
-        // the machine. The lambda captures nothing, which matters because it is called away from
-        // this thread.
-        Connectivity::setSource([] {
-            return Connectivity::ConnectivityKinds { Connectivity::ConnectivityKind::wifi };
-        });
+        // the machine. Declared before the writer, so the answer stays until the writer is gone.
+        const FixedLinks links(
+            Connectivity::ConnectivityKinds { Connectivity::ConnectivityKind::wifi });
         MetricsFileWriter writer(path, 50ms);
         QSignalSpy written(&writer, &MetricsFileWriter::written);
         writer.start();
@@ -419,13 +448,15 @@
         QVERIFY(written.wait(5000));
         // The signal's first argument tells whether the write succeeded.
         QCOMPARE(written.last().at(0).toBool(), true);
-        // The source is global state, so the fixed answer is taken out again before the checks
-        // below, any of which could end the function early.
-        Connectivity::setSource({});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("price_checker_link_up{kind=\"wifi\"} 1\n"));
     }
+
+private:
+    // The settings as initialize() read them, before any test changed them.
+    QString m_savedBaseUrl;
+    QString m_savedToken;
 };
 
 QTEST_MAIN(TestMetrics)
